When a blocking or asynchronous run times out, or an asynchronous run is killed, the program itself is killed but the processes it started keep running. Stopping a build that goes through a shell or a make tool can therefore leave compilers busy in the background, writing files nobody is waiting for. On Unix, ending such a run should also end the child processes that stayed with the program. Results and waiting times should stay as they are. It is acceptable that Ctrl+C in the terminal that launched us no longer reaches these programs directly. Other systems keep today's behaviour.

The file ends a running program in three places. `RunProcess` calls `process.kill()` when `waitForFinished(timeoutMs)` answers false, `QtAsyncProcess::Kill` calls `m_process.kill()` when the state is not `NotRunning`, and `TimedOut` does the same after it sets `m_timedOut`. On Unix, `QProcess::kill` sends SIGKILL to one process id, that of the program we started. SIGKILL cannot be caught, so the program has no chance to pass the request on to its own children.

That matters most for commands that are only a front for other work. The buffer file commands call `Kill` on a compile handle, and a compile command is probably often a make tool or a script. Killing the front process leaves the compilers as orphans. They go on using the processor, and they may still write object files after the user has stopped the build and perhaps started the next one.

The cause is that nothing ties the descendants to the run. Neither the set-up in `RunProcess` nor the `QtAsyncProcess` constructor arranges any grouping; both set merged channels and nothing of that kind. By default a child inherits the process group of its parent, so the program and everything below it share our own group. We cannot signal that group without killing ourselves.

The usual Unix answer is a process group per run. If the program leads a new group, its children join that group by inheritance, and one `kill` with a negative id reaches them all. Qt 6 offers `setChildProcessModifier` for this, a function that runs in the child between fork and exec. The `setpgid` call is async-signal-safe, so it is allowed at that point. The new `LeadOwnGroup` installs it, and both kinds of run call it before they start.

I considered walking the process table to find the descendants, but that is different on each Unix system, and a process can fork while the walk is under way. I also considered `setsid` in place of `setpgid`. It would take the controlling terminal away as well, which is more than this needs. Sending a polite `terminate()` first would not help either: it still addresses only the program, and it would make a kill slower and less certain.

On the killing side, `KillWithGroup` signals the group and then calls `process.kill()` as before. The second call is deliberate. It is the whole behaviour on systems without process groups. On Unix it covers a program that was forked a moment ago and has not run `setpgid` yet. In that window the group does not exist, so the group signal fails harmlessly, and since the child has not reached exec it has no descendants to miss. It also covers a program that has moved itself to another group.

The guard on the id is essential. `processId()` is 0 when nothing runs, and `kill` with 0 signals the caller's own process group, which would end our application and possibly whatever launched it. `Kill` and `TimedOut` check the state before they get that far, but the blocking run only knows that `waitForFinished` returned false. I therefore put the check `group > 0` inside the helper, where it protects all three uses.

Take `RunProcess("/bin/sh", {"-c", "sleep 60 & wait"}, 200)`. Under the present lines the shell starts, `waitForFinished(200)` returns false, and the shell gets SIGKILL. The result has `started` true, `finished` false and the `exitCode` default of -1, but the `sleep` lives on for the rest of its 60 seconds. Under the new lines the result has the same values, and the `sleep` gets SIGKILL together with the shell, because it inherited the shell's group.

A run that ends in time behaves as before. `RunProcess("/bin/echo", {"a b", "$HOME;", "c"})` now has a group of its own, but it never reaches the branch that kills, so its output and exit code are unaffected. The same holds for a program that exits by itself and leaves a helper in the background: no signal is sent to its group after a normal end. Programs that are meant to outlive us go through `StartDetached`, and I leave that path alone.

There are two limits to accept. A descendant that deliberately makes its own session or group, as a daemon does, escapes the signal, and I think that is right, since it has asked to be independent. The other is a visible side effect: when our application is launched from a terminal, Ctrl+C goes to the terminal's foreground group, and these programs are no longer in it. The interrupt therefore does not reach them directly. I find that a fair price, because a run without its own group cannot be ended as a whole.

The waiting does not change. `RunProcess` and `Kill` still allow 1000 ms after the signal, and that wait concerns the program, not its descendants. `TimedOut` still does not wait, since `finished` follows from the program's death as before. In `Kill`, `disconnect()` stays ahead of the signal, so the death of the program raises no report. On systems other than Unix, `LeadOwnGroup` does nothing and `KillWithGroup` comes down to the same `kill()` call, so the system headers are needed only under `Q_OS_UNIX`.

A test can start a shell that launches a background `sleep`, prints its process id and waits. After `RunProcess` times out, the id can be read from `output`, and polling with signal 0 should soon report that the process is gone. A short polling limit is needed, because an orphan has to be reaped by the system before its id disappears. The same script should be run through `AsyncProcess::Start`, once ended by the time-out and once by `Kill`, with the script writing the id to a temporary file for the `Kill` case because its result is dropped. A check that `finished` is false and `exitCode` is -1 after a time-out would pin down that the result stays the same.

@@ -16,6 +16,12 @@
 
 #include <mutex>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -26,6 +32,33 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     return list;
+}
+
+// Makes the program the leader of a process group of its own. The processes it starts join that
+// group unless they ask for another, so KillWithGroup can reach them. Call it before start().
+// Only Unix has such groups; elsewhere this does nothing.
+void LeadOwnGroup([[maybe_unused]] QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed; setpgid is one.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+// Kills a program set up by LeadOwnGroup, and on Unix every process still in its group. A
+// descendant that moved to a group or session of its own is left alone. Does not wait for the end.
+void KillWithGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // processId() is 0 when nothing runs, and signalling group 0 would hit our own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // Still needed on Unix: a child that was only just forked may not lead its group yet, and a
+    // program may have left the group itself.
+    process.kill();
 }
 
 std::mutex g_openerMutex;
@@ -54,6 +87,7 @@
     ProcessResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    LeadOwnGroup(process);
     if (!workingDir.empty())
         process.setWorkingDirectory(QString::fromStdString(workingDir));
     process.start(QString::fromStdString(program), ToQt(args));
@@ -64,9 +98,9 @@
     result.started = true;
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
-        // A process that outlives the time-out is killed and given one more second to end; output
-        // read so far is still returned.
-        process.kill();
+        // A process that outlives the time-out is killed, on Unix along with the processes it
+        // started, and given one more second to end; output read so far is still returned.
+        KillWithGroup(process);
         process.waitForFinished(1000);
     }
     result.output = process.readAll().toStdString();
@@ -84,6 +118,7 @@
         : m_done(std::move(done))
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        LeadOwnGroup(m_process);
     }
     ~QtAsyncProcess() override { Kill(); }
 
@@ -129,7 +164,8 @@
         m_done = nullptr;
         if (m_process.state() != QProcess::NotRunning) {
             m_process.disconnect();
-            m_process.kill();
+            // The wait below is for the program alone; the rest of its group is signalled only.
+            KillWithGroup(m_process);
             m_process.waitForFinished(1000);
         }
     }
@@ -143,7 +179,7 @@
         if (!m_done || m_process.state() == QProcess::NotRunning)
             return;
         m_timedOut = true;
-        m_process.kill(); // finished follows
+        KillWithGroup(m_process); // finished follows
     }
     void Ended(bool started)
     {
